Mistakes that link a Figure to its catalogue row or its number go unnoticed today. Two swapped catalogue rows exchange titles and units, a missing row leaves an empty entry, and a listed figure that nobody gave a number reads as if the spectrum could not supply it. A value that is no enumerator is refused by figure_info(), yet figure_value() and figure_spread() answer it with an empty result. Swapped or missing rows should fail the build. figure_value() and figure_spread() should throw for unknown figures and for figures without a number source. Results for today's figures must not change.

The enumerator's value does three jobs here: it indexes the catalogue, it indexes the spread array, and it picks the field of SpectrumMetrics that figure_value() returns. Each job relies on a convention that only a comment guards, and breaking the convention gives a plausible wrong answer instead of an error.

The catalogue is the clearest case. figure_info() returns the entry at the enumerator's index and never looks at the row's own figure member, which the comment above the catalogue admits. Suppose the last two rows were swapped. figure_info(Figure::far_red_photon_flux) would then return the row with the key "r_fr_ratio", no unit and 2 decimals, while the ratio would be shown in µmol/m²/s with 1 decimal. A missing row is just as quiet, because std::array value-initialises the entry left over at the end.

The second gap is the default branch of figure_value(). It returns std::nullopt, which is right for the figures that need light above 700 nm. The same branch also catches an enumerator that somebody adds and forgets to handle. An empty value tells a caller that this spectrum cannot give the figure, so a programming mistake ends up looking like a property of the measurement. The comment in that branch already states this outcome, but nothing prevents it.

The third gap concerns a Figure that holds a number outside the enumerators, for example after a cast. With static_cast<Figure>(FIGURE_COUNT), figure_info() throws std::invalid_argument with the text "unknown figure". figure_value() falls through to default and returns an empty optional for the same argument, and figure_spread() returns an empty optional from its size test. One invalid argument therefore gets two different answers, and the empty one hides the error.

For the rows, I prefer a compile-time check to a runtime one. A row holds an enumerator, string views, a pointer to member, an int and another enumerator, so the whole table can be constexpr. A small constexpr function compares each row's figure with its position, and a static_assert right after the rows applies it. An empty entry at the end is caught by the same comparison, because its figure is value-initialised to Figure::x, whose index is 0, and that cannot match a later position. A search by figure inside figure_info() would tolerate swapped rows, but it would still find out about a missing row only at run time, and the catalogue's listing order would remain unchecked.

The table stays a static local of figure_catalogue() and is still returned by reference. This matters because a test compares the address of figure_info(info.figure) with the address of the row being walked. figure_info() keeps indexing that same array, so the addresses still agree.

For unknown values, I move the range test out of figure_info() into one helper that returns the index or throws the same std::invalid_argument. It compares against FIGURE_COUNT, which is the size of the catalogue array, so the condition and the message stay as they are for figure_info(). figure_value() calls the helper before its switch. figure_spread() asks figure_value() first, so an unknown figure is refused before the spread array is indexed, and the separate size test there is no longer needed.

In the switch I drop default and name the figures that have no number: epar, far_red_photon_flux and red_far_red_ratio. Without a default, a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I do not depend on it. After the switch, figure_value() throws std::logic_error, so a listed figure without a case fails the first time anyone asks for its number. I use a different type from the unknown figure on purpose, because here the caller's argument is valid and the fault lies in the function. std::invalid_argument derives from std::logic_error, so a handler for the base type catches both.

Dropping default has a consequence for the rendering indices. They are currently handled by a range comparison ahead of the switch, so the compiler would report r1 to r14 as unhandled. I therefore give them cases of their own, which share the existing subtraction. Figure::r9 still gives index 8 and reads m.ri.at(8), exactly as the range comparison does now, and Figure::r1 still reads element 0.

That subtraction works only while r1 to r14 are adjacent. I add a static_assert that the distance from r1 to r14, plus one, equals cie::TEST_COLOUR_COUNT, the length of the ri array. It catches a figure inserted between them, which would otherwise shift every later index by one element. It does not catch two of these enumerators exchanged with each other, so the comment about their order has to stay. In the same way, the catalogue check proves that a row stands at its figure's place, but not that its title or unit is the right one for that figure.

Callers should see no difference for valid figures. The code that builds the JSON, the sheet, the table and the window model walks figure_catalogue(), so the figures it passes on are enumerators with rows. The table's column code also takes a figure from its own column description, but it passes that figure to figure_info() too, which already refuses an unknown one. The figures above 700 nm still give an empty value and therefore no spread, so the code that shows a dash or a note for them keeps working.

A test should pin down that figure_value() and figure_spread() throw std::invalid_argument for static_cast<Figure>(FIGURE_COUNT), as figure_info() does. It should also walk the catalogue with a default SpectrumMetrics and expect an empty value for each row without any exception, which proves that each listed figure has a case. Filling ri with distinct numbers and reading r1, r9 and r14 would guard the move into the switch. The row order needs no runtime test, since a violation does not compile.

@@ -2,14 +2,16 @@
  * Holds the catalogue of figures and reads a figure's number, spread and bound out of
  * SpectrumMetrics. The value of Figure ties these together: it indexes the catalogue and the
  * spread array, and it picks the field in figure_value(). A figure without a number gets neither
- * spread nor bound. figure_number() and figure_number_text() then settle how a number reads at its
- * decimals.
+ * spread nor bound, while a value of Figure that is no enumerator is refused with
+ * std::invalid_argument. figure_number() and figure_number_text() then settle how a number reads
+ * at its decimals.
  */
 #include "colour/figures.h"
 
 #include "records/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vx::colour {
@@ -22,15 +24,34 @@
 constexpr auto LOWER_BOUND = Certainty::lower_bound;
 constexpr auto WIDER = Certainty::needs_wider_range;
 constexpr std::string_view PHOTON_FLUX_UNIT = "µmol/m²/s";
+
+// The index of a figure that the catalogue lists. An enum class can hold a number that is no
+// enumerator, for example after a cast; it throws here instead of reading past an array.
+std::size_t known_index(Figure figure)
+{
+    if (figure_index(figure) >= FIGURE_COUNT)
+        throw std::invalid_argument("unknown figure");
+    return figure_index(figure);
+}
+
+// Whether each row stands at the index of its own figure. An entry left empty at the end holds
+// Figure::x, the first enumerator, and so fails as well.
+constexpr bool rows_in_order(const std::array<FigureInfo, FIGURE_COUNT>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (figure_index(rows[i].figure) != i)
+            return false;
+    return true;
+}
 } // namespace
 
 // The rows must stand in the order of Figure, because figure_info() indexes by the enumerator's
-// value and does not look at the row's own `figure`: two swapped rows would exchange titles and
-// units without an error. A row too many does not compile, but a missing one leaves an empty entry
-// at the end, so a new enumerator needs its row at the same place.
+// value: two swapped rows would exchange titles and units. A row too many does not compile, and
+// the static_assert below the rows refuses swapped and missing ones, so a new enumerator needs its
+// row at the same place.
 const std::array<FigureInfo, FIGURE_COUNT>& figure_catalogue()
 {
-    static const std::array<FigureInfo, FIGURE_COUNT> catalogue = {{
+    static constexpr std::array<FigureInfo, FIGURE_COUNT> catalogue = {{
         {Figure::x, "x", &Texts::figure_x, "", 4, ESTIMATE},
         {Figure::y, "y", &Texts::figure_y, "", 4, ESTIMATE},
         {Figure::u_prime, "u_prime", &Texts::figure_u_prime, "", 4, ESTIMATE},
@@ -72,17 +93,13 @@
          &Texts::figure_far_red_photon_flux, PHOTON_FLUX_UNIT, 1, WIDER},
         {Figure::red_far_red_ratio, "r_fr_ratio", &Texts::figure_red_far_red_ratio, "", 2, WIDER},
     }};
+    static_assert(rows_in_order(catalogue), "the catalogue needs one row per figure, in the order of Figure");
     return catalogue;
 }
 
 const FigureInfo& figure_info(Figure figure)
 {
-    const auto& catalogue = figure_catalogue();
-    // An enum class can hold a number that is no enumerator, for example after a cast; it throws
-    // here instead of reading past the array.
-    if (figure_index(figure) >= catalogue.size())
-        throw std::invalid_argument("unknown figure");
-    return catalogue[figure_index(figure)];
+    return figure_catalogue()[known_index(figure)];
 }
 
 std::optional<double> figure_value(const SpectrumMetrics& m, Figure figure)
@@ -96,8 +113,10 @@
     };
     // The fourteen indices sit in one array, so r1 to r14 must stay adjacent and in order in
     // Figure: r1 reads element 0 and r9 element 8.
-    if (figure >= Figure::r1 && figure <= Figure::r14)
-        return m.ri.at(figure_index(figure) - figure_index(Figure::r1));
+    // The count below catches a figure put between them, but not two of them exchanged.
+    static_assert(figure_index(Figure::r14) - figure_index(Figure::r1) + 1 == cie::TEST_COLOUR_COUNT,
+                  "r1 to r14 must be adjacent in Figure");
+    const std::size_t index = known_index(figure);
     switch (figure) {
     case Figure::x: return m.x;
     case Figure::y: return m.y;
@@ -118,17 +137,35 @@
     case Figure::red_photon_flux: return m.red_photon_flux;
     case Figure::dli: return m.dli_mol_m2_d;
     case Figure::ypfd: return m.ypfd_at_least;
-    // A figure added to the enum without a case above also ends here and reads as having no
-    // number.
-    default: return std::nullopt; // the figures that need light above 700 nm
+    case Figure::r1:
+    case Figure::r2:
+    case Figure::r3:
+    case Figure::r4:
+    case Figure::r5:
+    case Figure::r6:
+    case Figure::r7:
+    case Figure::r8:
+    case Figure::r9:
+    case Figure::r10:
+    case Figure::r11:
+    case Figure::r12:
+    case Figure::r13:
+    case Figure::r14: return m.ri.at(index - figure_index(Figure::r1));
+    // The figures that need light above 700 nm.
+    case Figure::epar:
+    case Figure::far_red_photon_flux:
+    case Figure::red_far_red_ratio: return std::nullopt;
     }
-}
-
-// The number is asked for first, so a spread is never given for a figure that has no value. The
-// size test keeps an unknown figure from indexing past the array.
+    // There is no default, so that a compiler can warn of an enumerator without a case. Such a
+    // figure is a mistake here and must not read as one that the spectrum cannot give.
+    throw std::logic_error("figure without a case in figure_value()");
+}
+
+// The number is asked for first, so a spread is never given for a figure that has no value. That
+// call also throws for an unknown figure, before it could index past the array.
 std::optional<double> figure_spread(const SpectrumMetrics& m, Figure figure)
 {
-    if (figure_index(figure) >= m.spread.size() || !figure_value(m, figure))
+    if (!figure_value(m, figure))
         return std::nullopt;
     return m.spread[figure_index(figure)];
 }
